The capture benchmarks can report a time for work that was not done. If the data store refuses or clamps a setting, the capture runs with a different mode or interval. If a point set takes no points or sampling leaves it unchanged, the run still counts every point as processed. A larger capture count would also push the grid out of the view and time view fits. These cases should show up as failures: a setting that is not taken ends the program and names its key, and the other cases mark the run as an error.

The common weakness is that these benchmarks trust their own setup. BM_BareAppend calls appendPoint and ignores its answer, reads pointCount only to pass it to DoNotOptimize, and then calls SetItemsProcessed with iterations times state.range(0). If the set takes nothing, the loop gets very fast and the item rate looks excellent. BM_CopyOfTheSet does the same with merge, whose contract is to answer false and add nothing when the set has no array.

The capture side has a quieter version of this problem. The CaptureRun constructor writes six settings through setInt and setDouble and drops every result. The store refuses an unregistered key with false, but it accepts a value outside the registered range and clamps it, so checking the returned bool alone is not enough. I need to write the value, read it back and compare.

An example shows why the clamp matters. Suppose the registered minimum for Palpera/ProbeCapture/DistanceRate were 0.005. Today setDouble with 0.001 would answer true and the store would hold 0.005. Grid points in a row are 0.002 apart, so only every third one would be far enough from the last point taken, while the result would still claim state.range(0) items. With the read-back, 0.005 differs from 0.001, so the program prints the key and the wanted value to stderr and aborts.

For the settings I choose std::abort because the constructor already does that when the probe does not connect or the command does not start. A wrong setting is the same kind of setup failure, and it would affect every capture run equally. I add a line on stderr because six keys share the check, and a bare abort would not tell which one failed. Two small functions, one for int and one for double, keep the constructor readable.

Inside the benchmark bodies I prefer SkipWithError. The library provides it for a run whose result is invalid, it carries a message, and the other benchmarks can still run. It does not leave a range-for loop by itself, so each use inside a loop needs a break. In BM_UniformSampling one check happens while the timer is paused; SkipWithError works there, so no ResumeTiming is needed first.

The check for a full set compares pointCount with state.range(0) rather than collecting the result of each appendPoint. Testing every append would put an extra branch into the loop that serves as the peer for vs_bare_append, and the count at the end answers the same question. It replaces the DoNotOptimize call, so there is still one pointCount call per round. The comparison uses the value, so the read stays observable.

Sampling needs two checks. Before the timer resumes, the set must hold all the random points, otherwise the sampler gets too little input. Afterwards, kept must be at least 1 and below the input count. The host's samplers leave a closed set alone, and then kept equals the input, which today is just reported as a counter. At 10000 random points in a 10 cm cube I expect about 200 pairs closer than 1 mm, so an unchanged set is not a plausible correct result even at the smallest count. The larger counts are denser still.

The grid has a limit of its own. The comment on gridPoints says the points lie well inside the view's [-1, 1], but that depends on count. For 100000 points the side is 317 and the largest coordinate is 0.632, which is fine. For 1000000, a count the sampling benchmarks already use, the side is 1000 and the largest coordinate is 1.998. Today such a capture run would go ahead and probably time view fits as well. With the check it stops before any points are built and says the grid leaves the view. The largest count accepted is 250000, where the last coordinate is 0.998.

I apply the view check only to BM_CaptureDistanceMode, because BM_BareAppend has no view and stays valid at any count. The side calculation moves into its own function so that the check and the grid cannot disagree. The capture benchmark still does not count the points the command took. I would have to find the pass's point object in the document for that, so the setting and view checks only cover the conditions under which every point should be taken.

What should be pinned down is that the registered counts still finish without an error, that a capture count of 1000000 gives the view error, and that a misspelled key ends the program with that key on stderr. It also still has to be checked how runWithPeerRatios treats a run marked as an error, since a ratio against it would mean nothing.

@@ -6,10 +6,15 @@
 // same set (`vs_copy`), at 10^4, 10^5 and 10^6 points.
 //
 // Each round begins with a fresh command (or set), made while the timer is paused.
+//
+// A run that cannot do the work it is named for gives no time: a setting the data store does not take as
+// written ends the program, and a grid that leaves the view, a set without all its points or a sampling that
+// changed nothing makes the run an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,10 +39,39 @@
 constexpr double kDistanceRate = 0.001;
 constexpr double kGridStep = 0.002;
 
-// count points on a square grid 2 mm apart about the origin, row by row, well inside the view's [-1, 1].
+// The points in one row of the grid of count points.
+int64_t gridSide(int64_t count) {
+  return static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// Whether the grid of count points, which starts at the origin, lies inside the view's [-1, 1].
+bool gridInView(int64_t count) { return kGridStep * static_cast<double>(gridSide(count) - 1) < 1.0; }
+
+// Write a setting and end the program unless the store then holds exactly that value: it refuses a key it
+// does not know and clamps a value outside the key's range.
+void requireInt(IDataStore* store, const char* key, int32_t value) {
+  if (store->setInt(nullptr, key, value) && store->getInt(key, value) == value) return;
+  std::fprintf(stderr, "the data store does not take %d for %s\n", static_cast<int>(value), key);
+  std::abort();
+}
+
+void requireDouble(IDataStore* store, const char* key, double value) {
+  if (store->setDouble(nullptr, key, value) && store->getDouble(key, value) == value) return;
+  std::fprintf(stderr, "the data store does not take %g for %s\n", value, key);
+  std::abort();
+}
+
+// Whether the set holds as many points as the run is timed for; makes the run an error when it does not.
+bool holdsAllPoints(benchmark::State& state, IZelPoints* set) {
+  if (set->pointCount() == state.range(0)) return true;
+  state.SkipWithError("the point set does not hold all the points");
+  return false;
+}
+
+// count points on a square grid 2 mm apart from the origin on, row by row; in view while gridInView(count).
 std::vector<Vector3> gridPoints(int64_t count) {
   std::vector<Vector3> points;
-  const int64_t side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const int64_t side = gridSide(count);
   for (int64_t i = 0; i < count; ++i)
     points.push_back(
         {kGridStep * static_cast<double>(i % side), kGridStep * static_cast<double>(i / side), 0});
@@ -67,9 +101,9 @@
     SPtr<IDataStore> store;
     for (const char* key : {"Palpera/Gfx/ShowProbe", "Palpera/Tile/ShowInfo",
                             "Palpera/ProbeCapture/VirtualCamera", "Palpera/ProbeCapture/Sampling"})
-      store->setInt(nullptr, key, 0);
-    store->setInt(nullptr, "Palpera/ProbeCapture/Mode", PalperaCaptureCmd::kDistance);
-    store->setDouble(nullptr, "Palpera/ProbeCapture/DistanceRate", kDistanceRate);
+      requireInt(store.get(), key, 0);
+    requireInt(store.get(), "Palpera/ProbeCapture/Mode", PalperaCaptureCmd::kDistance);
+    requireDouble(store.get(), "Palpera/ProbeCapture/DistanceRate", kDistanceRate);
     registry_->setManager(ZelCString("HardProbe"), manager_.get());
     bench_.host.devices().pluginHandler().registerPlugin(static_cast<IZelPlugin*>(arm_.get()));
     ZelString error;
@@ -129,12 +163,16 @@
       set->appendPoint(xyz, 0, true);
       set->update();
     }
-    benchmark::DoNotOptimize(set->pointCount());
+    if (!holdsAllPoints(state, set.get())) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CaptureDistanceMode(benchmark::State& state) {
+  if (!gridInView(state.range(0))) {
+    state.SkipWithError("the grid leaves the view, so view fits would be timed");
+    return;
+  }
   const std::vector<Vector3> points = gridPoints(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,7 +202,7 @@
   for (auto _ : state) {
     IPtr<IZelPoints> copy = createPointSet();
     copy->merge(sets, 1, 0, true, nullptr);
-    benchmark::DoNotOptimize(copy->pointCount());
+    if (!holdsAllPoints(state, copy.get())) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -176,9 +214,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     IPtr<IZelPoints> set = pointSetOf(points);
+    if (!holdsAllPoints(state, set.get())) break;
     state.ResumeTiming();
     samplePoints(set.get(), kDistanceRate);
     kept = set->pointCount();
+    // Some of the random points always lie closer than the spacing, so a full set was not sampled.
+    if (kept < 1 || kept >= state.range(0)) {
+      state.SkipWithError("the sampling emptied the set or left it as it was");
+      break;
+    }
   }
   state.counters["kept"] = kept;
   state.SetItemsProcessed(state.iterations() * state.range(0));
